A cascade can only be read when it is the first top-level entry of its file storage. If a note or a settings map comes before it, the read fails although the cascade is intact. If a file holds several cascades, the first one is always taken, even when another carries the name that writing gives a cascade at that path.

Reading should find the cascade among the top-level entries. Where there are several, a file read should prefer the one named after the file and otherwise take the first, as reading from text should. Storages with a single entry must read as they do now, with the same reasons.

The limit sits in one line of readStorage. It takes its root from getFirstTopLevelNode, and everything after that works on this one node. A file storage is a map of named entries, however, and nothing stops a tool or a person from keeping a comment string, a few settings or a second cascade in the same file. The reader behaves as if a storage always held exactly one thing.

Take a storage with an entry note, holding a short string, followed by an entry cells, holding a sound cascade. Today root is the note string, root.isMap() is false, and the caller gets "not a cascade file". That reason is wrong, because the cascade is right there. If the first entry is a settings map instead, it passes the isMap test and goes on to be read as a cascade. The refusal then describes the settings map rather than the real situation.

The second case is quieter. Suppose cells.xml holds two cascades, faces first and cells second. Reading it today returns faces without any sign that there was a choice. The program has a naming rule that could settle this: cascadeElementName turns "/data/cells.xml" into "cells", and the header says that writeCascadeFile names its output after the path. Reading simply does not use that name.

So I want a step that chooses the entry before any layout is read. It goes through the children of fs.root(), counts those that look like a cascade and remembers the first of them. With exactly one, that is the answer. With several, it tries the name that belongs to the file, and falls back to the first when that name is absent or belongs to something that is not a cascade.

What counts as looking like a cascade needs some care. I ask for a map with a stages entry and either a size or a featureType entry, since the opening comment tells the layouts apart by size and the current layout states its feature type. I deliberately check no values. A damaged cascade should still be chosen and get a specific reason, instead of being skipped in favour of a neighbour. A cascade of another feature type is also still chosen, so a file whose own entry is such a cascade is refused, and no unrelated entry is returned in its place.

An alternative would be to try each entry with the full readers and keep the first that succeeds. That hides damage: a broken cells entry next to a sound faces entry would silently yield faces. It also leaves no good answer to which reason to report when all of them fail. Choosing by outline first and then reading once keeps one entry and one reason.

When no entry looks like a cascade, the choice falls back to getFirstTopLevelNode, exactly the node used today. This matters because the tests compare reasons as exact strings. For a storage with a single entry, the scan either finds that entry or falls back to it, so the same node goes into the same checks and the same text comes out.

The name has to reach readStorage, and at the moment it cannot. readCascadeFile loads the bytes and hands them to parseCascadeText, which has no parameter for a path, and its declaration in the header has to stay as it is. I therefore let both public functions call guardedRead directly, one with its path and the other with an empty string.

That move would bypass the NUL check, which now lives in parseCascadeText and protects file reads only because they pass through it. So the check belongs in guardedRead, where both routes meet, and it keeps its comment, its clearing of the cascade and its reason. The flags parameter of guardedRead can go as well, because its one call passes READ together with MEMORY, and those can be stated where the storage is opened.

Working out the name has an edge of its own. The library's getDefaultObjectName throws for a path from which it can take no base name, and ".xml" is probably such a path. Reading such a file works without a name today, so an exception there must not turn into a failure. I catch cv::Exception around that call and treat the result as having no preferred name. I also ask for the name only when there are at least two cascades, so ordinary files never reach that code.

Two further details concern the storage API. Looking up a key on a node that is not a map can throw, so the outline test checks isMap before it asks for stages. Likewise, the lookup by name happens only when the top level itself is a map, because a YAML file may be a plain list whose entries have no names. In that case the first cascade in the list is used.

With this in place, the storage with note and cells gives a count of one, and cells is read through the normal path. For cells.xml with faces and cells, the count is two, the name is "cells", and that entry is returned. The same text passed to parseCascadeText has no path, so it still yields faces, which is what it yields today. If the file is renamed to other.xml, no entry matches and faces is read again.

The one result that changes for input accepted today is a file with several cascades in which a later one bears the file's name. That is the purpose of the work, and it brings reading in line with writing. What cascadeXmlText produces is not touched, so the round trip that the fuzzer checks, where written text is read and written again, still sees a single entry.

Tests should pin down a string entry before a cascade, a settings map before a cascade, and two cascades read both from a matching path and from text. A file with two cascades and no matching name should give the first. It is also worth checking that a named but damaged entry reports its own fault instead of yielding its sound neighbour, and that a NUL byte is still refused on both routes. Beyond the code, the opening comment has to describe the new reading order, and the remark on cascadeElementName should say that reading now relies on the name too.

@@ -1,8 +1,9 @@
 /*
- * Converts between HaarCascade and the file storage text of cascade files. Reading runs
- * readCascadeFile, parseCascadeText, guardedRead, then readStorage. readStorage picks the older
- * layout when the root has a size entry and the current one otherwise, then runs cascadeFault over
- * the result. Each step returns empty on success or the reason it stopped. Writing builds the
+ * Converts between HaarCascade and the file storage text of cascade files. Reading, from a file or
+ * from text, runs guardedRead, then readStorage. A storage can hold other entries next to the
+ * cascade, so readStorage first has findCascade choose the top-level entry to read. It picks the
+ * older layout when that entry has a size and the current one otherwise, then runs cascadeFault
+ * over the result. Both return empty on success or the reason they stopped. Writing builds the
  * older layout by hand, with parent and next links and with leaf links in the sign convention that
  * readSide reads back.
  */
@@ -200,13 +201,67 @@
     return {};
 }
 
-std::string readStorage(cv::FileStorage& fs, HaarCascade& cascade)
+// Whether a top-level entry has the outline of a cascade in either layout. Its contents are left
+// to the layout readers, so a damaged cascade is still chosen and gets its own reason.
+bool looksLikeCascade(const cv::FileNode& n)
+{
+    // Keys can only be looked up in a map, so that test comes first.
+    if (!n.isMap() || n["stages"].empty())
+        return false;
+    return !n["size"].empty() || !n["featureType"].empty();
+}
+
+// The entry name that writeCascadeFile gives a cascade at this path; empty when there is none.
+std::string entryNameFor(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // The library throws on a path it can take no base name from. The file can still be read, it
+    // just has no preferred entry.
+    try {
+        return cascadeElementName(path);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// The top-level entry to read. Among several cascades the one named after the file at path wins,
+// else the first; path is empty for text that came from no file. Without any cascade the result is
+// the first entry, so that the checks on it give the reason.
+cv::FileNode findCascade(const cv::FileStorage& fs, const std::string& path)
+{
+    const cv::FileNode entries = fs.root();
+    cv::FileNode first;
+    int count = 0;
+    for (const cv::FileNode& entry : entries) {
+        if (!looksLikeCascade(entry))
+            continue;
+        if (count == 0)
+            first = entry;
+        ++count;
+    }
+    if (count == 0)
+        return fs.getFirstTopLevelNode();
+    // The name matters only when there is a choice. A YAML file may also be a plain list, whose
+    // entries have no names.
+    if (count > 1 && entries.isMap()) {
+        const std::string name = entryNameFor(path);
+        if (!name.empty()) {
+            const cv::FileNode named = entries[name];
+            if (looksLikeCascade(named))
+                return named;
+        }
+    }
+    return first;
+}
+
+std::string readStorage(cv::FileStorage& fs, const std::string& path, HaarCascade& cascade)
 {
     // Cleared first, so nothing from an earlier cascade mixes into this read.
     cascade = {};
     if (!fs.isOpened())
         return "not a cascade file";
-    const cv::FileNode root = fs.getFirstTopLevelNode();
+    const cv::FileNode root = findCascade(fs, path);
     if (!root.isMap())
         return "not a cascade file";
     // Whichever layout was read, cascadeFault then checks the window, the links and the
@@ -217,13 +272,21 @@
     return fault;
 }
 
-std::string guardedRead(const std::string& source, int flags, HaarCascade& cascade)
-{
+// Reads a cascade from text; path is the file the text came from, empty when there is none.
+std::string guardedRead(const std::string& text, const std::string& path, HaarCascade& cascade)
+{
+    // The library's reader stops at a NUL byte and then fails on the text cut there, at times
+    // with a crash; no cascade file holds one.
+    if (text.find('\0') != std::string::npos) {
+        cascade = {};
+        return "not a cascade file";
+    }
     // The storage throws cv::Exception on text it cannot parse; the exception becomes a message
     // instead of leaving the call.
     try {
-        cv::FileStorage fs(source, flags);
-        return readStorage(fs, cascade);
+        // MEMORY makes the storage parse the string itself instead of opening a file by that name.
+        cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        return readStorage(fs, path, cascade);
     } catch (const cv::Exception& e) {
         return "not a cascade file (" + e.msg + ")";
     }
@@ -262,22 +325,18 @@
     if (!in.is_open())
         return "cannot open the file";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseCascadeText(text, cascade);
+    // The path goes along because its name decides between several cascades in one file.
+    return guardedRead(text, path, cascade);
 }
 
 std::string parseCascadeText(const std::string& text, HaarCascade& cascade)
 {
-    // The library's reader stops at a NUL byte and then fails on the text cut there, at times
-    // with a crash; no cascade file holds one.
-    if (text.find('\0') != std::string::npos) {
-        cascade = {};
-        return "not a cascade file";
-    }
-    // MEMORY makes the storage parse the string itself instead of opening a file by that name.
-    return guardedRead(text, cv::FileStorage::READ | cv::FileStorage::MEMORY, cascade);
-}
-
-// The library derives the name from the base file name.
+    // Text has no file name to go by, so the first of several cascades is read.
+    return guardedRead(text, "", cascade);
+}
+
+// The library derives the name from the base file name. Writing names the entry this way, and
+// reading looks for that name when a file holds several cascades.
 std::string cascadeElementName(const std::string& path) { return cv::FileStorage::getDefaultObjectName(path); }
 
 std::string cascadeXmlText(const HaarCascade& cascade, const std::string& elementName)
